On the level-failed panel, the rewarded skip does not hold together as one action. When there is no save record, the skip changes nothing, yet the video still plays, so the player watches an ad for no reward. A skip that works plays the click sound twice. After the panel has been left, another press on skip still clicks and can still open the "Ad not available yet" message over the loading scene.

The video should play only after a skip that went through, one press should click once, and skip presses after leaving should do nothing. Level selection, unlocking and the skip event should stay as they are.

The skip button's handler, `OnPress_SkipLevelRewardedVideo`, clicks, checks that a rewarded ad can be shown, tests `left`, calls `LevelSkiped_OnRewardedVideo`, and then calls `ads->ShowRewardedVideoAd()`. The grant comes before the video on purpose, and the ads facade itself grants nothing, so the order is right. The weak point is that the handler never learns whether the grant happened.

`LevelSkiped_OnRewardedVideo` returns `void` and has two early returns. The `left` return cannot fire from the button, because the handler has just tested the flag. The other one can: if `panel::Data()` returns a null pointer, the method leaves without touching anything. The handler carries on regardless and plays the video, so the player pays for a skip and stays on the same failed level.

The double click has a different cause. The skip method finishes by calling `OnPress_Restart`, which is itself a button handler and therefore starts with `panel::Click()`. The skip handler has already clicked by then. The two one-shots start in the same call, so they overlap on the effect channel and are probably heard as one louder click.

The third problem is the position of the `left` test. In the skip handler it comes after the click and after the ad check. With `left` already true and `CanShowRewarded` false, a press clicks and opens the "Ad not available yet " message, although the scene is already on its way out. `ReloadGame` asks for its load with a delay of 1 s, so the reload leaves some time for a second press, at least until the panel is destroyed at the end of the frame.

All three come from reusing button handlers as building blocks. The existing comment on the flag shows the strain: it warns that `left` must not be set in the skip handler, because the two methods called afterwards would then return at once. I want the work separated from the presses: one function that reloads and closes, and one that performs the skip and reports whether it did. The press handlers then add only what belongs to a press, which is the click, the ad check and the video.

A smaller fix is possible: call the skip method as today and look at `left` afterwards to decide on the video. That would cure the wasted ad, but the handler would be inferring success from a flag with another purpose, and the double click would need its own workaround. Changing the return type of `LevelSkiped_OnRewardedVideo` would mean changing its declaration in the class, and the method is also bound as a named operation for content. File-local functions avoid both, so the class keeps its public shape. Since `left` is private, the skip function receives it by reference from the member that calls it.

`SkipLevel` checks `left` and the save record first and returns false with nothing changed if either rules the skip out. Only then does it set `left`, so a missing record does not use up the panel's exit and the player can still choose restart. Without a record the press now gives a click and nothing more. I considered opening a message there, but a missing record means that the save store is absent, and that hardly calls for new player-facing text.

The level rules have to come through intact. Today a level behind the last unlocked one takes its own branch, with its own selection change and restart. I fold the two branches together with one boolean, `atLastUnlocked`, which is the exact negation of the present `L < Get_Last_UnlockedLevelofCurrentGameMode()`. A selected level beyond the last unlocked one therefore still goes the same way as one equal to it. The unlock, the `directShowVehicleSelectionOnMenu` flag and the skip event all depend on that boolean, while the selection change and the reload happen in both cases.

Take selected level 2 with 5 as the last unlocked and an ad available. The present lines click, move the selection to 3, click again, reload and play the video, with no skip event. The new lines click once, move to 3, reload and play the video, again with no event. With 10 levels and level 9 selected as the last unlocked, neither version unlocks anything, because 9 is not below 9. Both set the vehicle selection flag, move the selection on to the other mode and send the event. With no save record and an ad available, the present lines click and play the video, whereas the new lines click and stop there.

`LevelSkiped_OnRewardedVideo` can also be called by name, without the button handler in front of it. Such a call clicks once today, through the restart, and it should go on doing so. The method therefore clicks itself when `SkipLevel` returns true. In that direct call the click now comes just after the reload is requested and not just before it. Both happen within the same call, so I don't expect a player to hear a difference.

I keep the skip event after the reload request, where it is now. That means reading `analyticsEvents` after the panel has been marked for destruction, which is safe because the world destroys marked objects at the end of the frame. The comment there should state that reason. The comment at the top of the file also needs mending, since it says that a skip goes through the restart path and that later exits merely return before they load, unlock or destroy anything.

Tests should pin down the outcomes that change. With an ad available and no save record, a skip press must not start the video and must leave restart usable. A successful press must play `buttonPress` once, and so must a direct call of the skip operation. After a restart, a skip press must neither click nor open a message, even with `CanShowRewarded` false. Beside those, three level cases guard the merged branches: behind the last unlocked level, at it with a next level to unlock, and at the mode's last level, each checking the selection, the unlock and whether the event was sent.

@@ -1,9 +1,9 @@
 /*
  * Carries out the choices on the level-failed panel: go home, replay, or skip ahead. Enabling the
  * panel registers it and sets game time running; starting it plays the fail sound and reports the
- * failed level. A skip first changes the saved level selection and then goes through the restart
- * path, so the reloaded scene reads the new level. The exits share the left flag: the first one
- * taken sets it, and later ones return before they load, unlock or destroy anything.
+ * failed level. A skip first changes the saved level selection and then reloads as a restart does,
+ * so the reloaded scene reads the new level; its video plays only when the skip went through. The
+ * exits share the left flag: the first one taken sets it, and later presses do nothing at all.
  */
 #include "game/levelplay/LevelFailListner.h"
 
@@ -14,6 +14,41 @@
 #include "game/ui/PanelCalls.h"
 
 namespace vq {
+
+namespace {
+
+/// Asks for the current mode's scene again and gives the panel up.
+void ReloadAndClose(LevelFailListner& listner) {
+    panel::ReloadGame();
+    StartAnimationHandler::skipped = false;
+    listner.world().Destroy(listner.gameObject());
+}
+
+/// Moves the saved selection one level on, then reloads and closes the panel. False, with nothing
+/// changed, when an exit was taken before or there is no save record.
+bool SkipLevel(LevelFailListner& listner, bool& left) {
+    AllData* data = panel::Data();
+    if (left || !data) return false;
+    left = true;
+    const int L = data->Get_Last_SelectedLevelOfCurrentGameMode();
+    // A level behind the last unlocked one needs no unlocking: at level 2 with 5 as the last
+    // unlocked, the selection only moves to 3. Such a skip sends no event.
+    const bool atLastUnlocked = L >= data->Get_Last_UnlockedLevelofCurrentGameMode();
+    // Level indices start at 0: with 10 levels, 0 to 8 have a next level to unlock and 9 has none.
+    if (atLastUnlocked && L < data->Get_LengthOfLevelsOfCurrentGameMode() - 1)
+        data->Unlock_NextLevelOfCurrentGameMode();
+    GameManager* shell = ToolsManager::GameManager();
+    if (shell && atLastUnlocked) shell->directShowVehicleSelectionOnMenu = true;
+    // From a mode's last level this moves on to the first level of the other mode.
+    data->Change_LastSelectedLevelOfCurrentGameMode(1);
+    ReloadAndClose(listner);
+    // Destruction waits for the end of the frame, so the panel can still be read here.
+    AnalyticsEvents* events = listner.analyticsEvents.Get();
+    if (events && atLastUnlocked) events->TriggerAnalyticsEvent(AnalyticsEvents::LevelSkipEvent());
+    return true;
+}
+
+} // namespace
 
 void LevelFailListner::OnEnable() {
     panel::AddActive(gameObject());
@@ -54,49 +89,25 @@
     // load while this panel waits to be destroyed.
     left = true;
     panel::Click();
-    panel::ReloadGame();
-    StartAnimationHandler::skipped = false;
-    world().Destroy(gameObject());
+    ReloadAndClose(*this);
 }
 
 void LevelFailListner::OnPress_SkipLevelRewardedVideo() {
+    if (left) return;
     panel::Click();
     AdsManager* ads = panel::Ads();
     if (!ads || !ads->CanShowRewarded) {
         panel::Message("SORRY", "Ad not available yet ", true);
         return;
     }
-    // The flag is tested here but must not be set: LevelSkiped_OnRewardedVideo and the
-    // OnPress_Restart it ends in both return at once when left is true, so setting it early would
-    // cancel the skip.
-    if (left) return;
-    // The skip is granted before the video plays.
-    LevelSkiped_OnRewardedVideo();
-    ads->ShowRewardedVideoAd();
+    // The skip is granted before the video plays, and without a skip there is no video. SkipLevel
+    // sets left itself, once the skip is sure to go through.
+    if (SkipLevel(*this, left)) ads->ShowRewardedVideoAd();
 }
 
 void LevelFailListner::LevelSkiped_OnRewardedVideo() {
-    if (left) return;
-    AllData* data = panel::Data();
-    if (!data) return;
-    const int L = data->Get_Last_SelectedLevelOfCurrentGameMode();
-    // A level behind the last unlocked one needs no unlocking: at level 2 with 5 as the last
-    // unlocked, the selection moves to 3 and the scene reloads. This path sends no skip event.
-    if (L < data->Get_Last_UnlockedLevelofCurrentGameMode()) {
-        data->Change_LastSelectedLevelOfCurrentGameMode(1);
-        OnPress_Restart();
-        return;
-    }
-    // Level indices start at 0: with 10 levels, 0 to 8 have a next level to unlock and 9 has none.
-    if (L < data->Get_LengthOfLevelsOfCurrentGameMode() - 1) data->Unlock_NextLevelOfCurrentGameMode();
-    if (GameManager* shell = ToolsManager::GameManager()) shell->directShowVehicleSelectionOnMenu = true;
-    // From a mode's last level this moves on to the first level of the other mode.
-    data->Change_LastSelectedLevelOfCurrentGameMode(1);
-    OnPress_Restart();
-    // OnPress_Restart has already asked for this object's destruction, so the object must stay
-    // readable until this method returns.
-    if (AnalyticsEvents* events = analyticsEvents.Get())
-        events->TriggerAnalyticsEvent(AnalyticsEvents::LevelSkipEvent());
+    // Called by name, without the skip button's own click before it.
+    if (SkipLevel(*this, left)) panel::Click();
 }
 
 void LevelFailListner::Bind(Binder<LevelFailListner>& b) {
